A printed statement gives the customer one "Total:" of what is owing, with nothing to say how much of it is late. Readers have to compare each due date with the statement date themselves. Let a caller ask for aging by setting the report parameter `StatementAging` to a heading text. Below each statement's footer, print that heading and the owing amounts split by days past due at the as-of date: not due, 1-30, 31-60, 61-90 and over 90. Page numbers within a statement must stay right. Without the parameter, statements print as they do today.

The footer closes a statement with a single sum, the `kOwingTotal` running total over the Owing field. Each detail row prints a due date, but nothing relates that date to the statement's as-of date. A customer who owes 310.00 cannot see from the total whether that money is due next week or has been late for three months. That distinction is usually what a statement is meant to convey, and the row already carries both values it needs: DueDate and Owing.

The aging has to be something the caller asks for. Printed statements are probably compared with expected pages in the tests, and some organizations will want the short form they have now. `RunOptions` already carries named texts in `parameters`, and a band reads them through `ReportContext::parameter`. Using one of those as the switch leaves every function signature alone. The command line and the report menu print statements without passing any run options, so their output stays as it is.

Those parameters are meant for texts such as headings, so I let the value do real work: it is printed to the left of the amounts as their heading. An empty or unset `StatementAging` means no aging. This avoids inventing a convention such as "1" or "yes" for on, and the caller can word the heading in its own way, for example "Aged by due date".

The split itself is a small table, `kAging`, with five columns, each holding a caption and the first day past due that it takes. `agingColumn` counts the days from the due date to the as-of date and walks back from the oldest column until the first day fits. The first column has no lower limit, so invoices due in the future land there too. The last column has no upper limit.

The boundaries deserve concrete dates. With an as-of date of 31 March 2024, an invoice due that same day is 0 days past due and counts as not due. One due on 1 March is 30 days late and goes under "1-30 days", while one due on 29 February is 31 days late and goes under "31-60 days". One due on 1 January is exactly 90 days late and stays in "61-90 days", and one due on 31 December 2023 is 91 days late and moves to "Over 90 days".

Take a customer with 100.00 due on 31 March, 250.00 due on 29 February and a credit of 40.00 due on 1 January, again at 31 March. Today the footer shows a total of 310.00 and no split by days past due. With the parameter set, the same footer is followed by 100.00 not due, zero for 1-30 days, 250.00 for 31-60 days, (40.00) for 61-90 days and zero for over 90. The five amounts add up to 310.00.

I leave the credit in the column its own due date gives it, and do not set it off against the oldest invoice. Applying credits is a decision for the ledger, and a report that guessed at it could contradict other figures. A column can therefore be negative, and `moneyText` already shows a credit in parentheses.

A missing due date should not make money disappear from the split. `QDate::daysTo` returns 0 when either date is invalid, so such a line falls into the not-due column. The columns still add up to the printed total, which matters more here than a separate column for undated invoices. The same holds if the as-of date itself is invalid: everything is then shown as not due.

One way to collect the amounts would be five more entries in `d.totals`, next to the one for `kOwingTotal`. Each of them would look up the due date and work out the column for every row, only to ignore the row in four cases out of five. They would also depend on whether a running total restarts after the footer alone or after the bands hanging below it, which I would have to check in the runner. The shared `Progress` is simpler: the detail's `afterPrint` already runs once for each printed line, so it can add Owing to the one right column there.

The layout uses the `child` of a band, which prints right after its parent and may decline through `beforePrint`. That suits an optional block better than conditional elements inside the footer, because the footer's height of 40 would otherwise have to cover space that is usually empty. The customer's message can also wrap and make the footer taller, and a child band simply follows wherever the footer ends.

The delicate part is the page number. At present the footer's `afterPrint` sets `linesPrinted` to zero, so that the next customer's first header counts as page 1. If the aging band does not fit below the footer, it goes to a new page and the statement's header should print again there. With the count already cleared, that header would take itself for the start of a new statement. After a three-line statement it would see 0 instead of 3 and fall back to page 1, where it should continue the numbering.

So the clearing belongs to whichever band comes last. When aging is wanted, the footer leaves the count alone and the aging band clears it after printing; otherwise the footer clears it as it does now. Both go through one `endStatement` member, which also sets the aged amounts back to zero, so one customer's figures cannot leak into the next. The page number needs no clearing there, since a header that finds a count of zero starts again at 1.

For placement, the five columns are as wide as the other amounts, 70 points, with 4 points between them, and they end at the right edge of the 576-point body. That puts the first one at x 210 and the last at x 506, which leaves 203 points on the left for the heading. The captions sit at y 6, a rule at y 19 and the amounts at y 20, in a band 34 points high.

A test should print the three-line example with the parameter set and check the five amounts along with the heading, and should include the 0, 30, 31, 90 and 91 day boundaries. A second customer in the same run should start from zero amounts and from page 1. The most valuable case is a statement whose footer just fits on the page while the aging does not, with the continuation page expected to carry the next page number. Finally, a run without the parameter should give the same pages as today.

@@ -5,12 +5,17 @@
  * counts the lines printed, the footer clears the count, and the header uses the count to tell a
  * statement's first page from a continuation page. printStatements reads the letterhead and lines
  * from the database, and printStatementLines runs them through runReport.
+ *
+ * A caller that sets the report parameter StatementAging also gets the owing amounts split by days
+ * past due, in a band below the footer and under the parameter's text as the heading. That band is
+ * then the last one of the statement, so it clears the count instead of the footer.
  */
 #include "reports/statements/arstatements.h"
 
 #include "common/formats.h"
 #include "reports/printhelpers.h"
 
+#include <array>
 #include <memory>
 
 namespace reports
@@ -39,14 +44,46 @@
 // footer.
 const QString kOwingTotal = QStringLiteral("StatementOwing");
 
-// Where the statement being printed has got to: its page, and whether any of its lines has
-// printed (a header printed after one is a continuation page's).
+// The report parameter that asks for the aging below each statement. Its text is printed as the
+// heading of the amounts. When it is empty or not set, no aging is printed.
+const QString kAgingHeading = QStringLiteral("StatementAging");
+
+// One column of the aging: its caption, and the fewest days past due of the lines it adds up.
+struct AgingColumn {
+    const char* caption;
+    int firstDay;
+};
+// Each column ends where the next one begins. The first also takes the lines due after the as-of
+// date, and the last has no upper limit.
+constexpr std::array<AgingColumn, 5> kAging = {{
+    {"Not due", 0},
+    {"1-30 days", 1},
+    {"31-60 days", 31},
+    {"61-90 days", 61},
+    {"Over 90 days", 91},
+}};
+// The aging columns are as wide as the other amounts, 4 points apart, and end at the right edge.
+constexpr qreal kAgingStep = kAmountW + 4;
+constexpr qreal kAgingX = kWidth - kAging.size() * kAgingStep + 4;
+
+// Where the statement being printed has got to: its page, whether any of its lines has printed
+// (a header printed after one is a continuation page's), and what those lines owe by age.
 struct Progress {
     // The page number within the current statement, not within the whole run.
     int page = 1;
-    // The number of detail lines since the last footer. Zero means the next header begins a new
-    // statement.
+    // The number of detail lines since the last statement ended. Zero means the next header
+    // begins a new statement.
     int linesPrinted = 0;
+    // The owing amounts of those lines, one per column of kAging. Added up only when the aging
+    // is wanted.
+    std::array<Money, kAging.size()> aged;
+
+    // For the last band of a statement. The page is left alone, as the next header sets it.
+    void endStatement()
+    {
+        linesPrinted = 0;
+        aged.fill(Money());
+    }
 };
 
 report::Element amountField(qreal x, const QString& name)
@@ -125,6 +162,50 @@
     return band;
 }
 
+bool agingWanted(const ReportContext& context)
+{
+    return !context.parameter(kAgingHeading).isEmpty();
+}
+
+// The index in kAging of the column for a line due on `dueDate`. A line due on the as-of date is
+// not past due. Neither is one without a due date, as daysTo gives 0 for an invalid date.
+int agingColumn(QDate dueDate, QDate asOf)
+{
+    const qint64 daysPastDue = dueDate.daysTo(asOf);
+    int column = int(kAging.size()) - 1;
+    while (column > 0 && daysPastDue < kAging[column].firstDay)
+        --column;
+    return column;
+}
+
+// The owing amounts by days past due, printed below the footer when the caller asked for them.
+Band statementAging(const std::shared_ptr<Progress>& progress)
+{
+    Band band;
+    band.add(report::computed({kDescriptionX, 6, kAgingX - kDescriptionX - 4, kRow},
+                              [](const ReportContext& context) {
+                                  return context.parameter(kAgingHeading);
+                              }))
+        .bold();
+    for (int i = 0; i < int(kAging.size()); ++i) {
+        const qreal x = kAgingX + i * kAgingStep;
+        band.add(report::label({x, 6, kAmountW, kRow}, QString::fromLatin1(kAging[i].caption)))
+            .bold()
+            .right();
+        band.add(report::computed({x, 20, kAmountW, kRow},
+                                  [progress, i](const ReportContext&) {
+                                      return moneyText(progress->aged[i]);
+                                  }))
+            .right();
+    }
+    // Between the captions and the amounts.
+    band.add(report::rule(kAgingX, kWidth, 19));
+    band.height = 34;
+    band.beforePrint = [](ReportContext& context) { return agingWanted(context); };
+    band.afterPrint = [progress](ReportContext&) { progress->endStatement(); };
+    return band;
+}
+
 Band statementFooter(const std::shared_ptr<Progress>& progress)
 {
     Band band;
@@ -138,8 +219,14 @@
     // The message wraps onto more lines instead of being cut off.
     band.add(report::field({0, 24, kWidth, kRow}, QStringLiteral("CustomerMessage"))).wrap();
     band.height = 40;
-    // Cleared here so the next customer's first header counts as page 1.
-    band.afterPrint = [progress](ReportContext&) { progress->linesPrinted = 0; };
+    band.child = std::make_shared<Band>(statementAging(progress));
+    // The count is cleared so the next customer's first header counts as page 1. When the aging
+    // follows, that band clears it instead: it may go onto a new page, and the header repeated
+    // there still belongs to this statement.
+    band.afterPrint = [progress](ReportContext& context) {
+        if (!agingWanted(context))
+            progress->endStatement();
+    };
     return band;
 }
 
@@ -175,7 +262,13 @@
     d.detail.add(dateAt(kDueX, QStringLiteral("DueDate")));
     // Lets the next header know that this statement already has lines, so it is a continuation
     // page.
-    d.detail.afterPrint = [progress](ReportContext&) { ++progress->linesPrinted; };
+    d.detail.afterPrint = [progress, asOf](ReportContext& context) {
+        ++progress->linesPrinted;
+        if (agingWanted(context)) {
+            const int column = agingColumn(context.date(QStringLiteral("DueDate")), asOf);
+            progress->aged[column] += context.money(QStringLiteral("Owing"));
+        }
+    };
 
     // The running total adds up the Owing field of the detail rows.
     d.totals.push_back(runningTotal(kOwingTotal, QStringLiteral("Owing"), 0));
